Please limit how many inferred styles the on-disk cache keeps. Today each change to an addon, to a language's catalogue or to the plugin's version leaves another file in the cache directory, and the files that no one needs any longer stay there forever. When a new entry is written, the entries written or read from disk longest ago should go, so that 500 remain by default. A user should be able to choose another positive number with the environment variable `STYLE_TARNEL_CACHE_ENTRIES`. Files in that directory that are not cache entries must be left alone.

Every inferred style ends up in a file whose name is its key followed by `.clang-format`, in the `style-tarnel` directory under the user's cache. The key is a hash of the addon, the language's catalogue and the plugin's version, so a change to any of them gives a new name. The writing side finishes with `file.commit()` and does nothing after it. The old file keeps its old name, and no later request computes that name unless the inputs return to exactly what they were.

That makes the growth a matter of ordinary use. Someone who tunes an addon and formats after each small change leaves one file per version of the addon. Raising `search_revision` is meant to put older entries out of use, and it does, but those entries stay on the disk as well. The engine also asks for styles while it learns a style from code, and the inference bench asks for an edited addon on purpose, so those paths probably add entries too.

Nothing is ever wrong because of this; the directory just gets larger without end. An entry is only a saved search, so losing one costs time and never changes a result. That property makes a simple policy safe: I can remove entries on a rough judgement of their usefulness, because the worst outcome is that one style is inferred again.

I bound the number of entries rather than their bytes. Each entry is the text from `configurationAsText` plus a checksum line, so the entries are all of roughly the same size, and a count is easier for a user to understand and set. A limit on age would be the other obvious choice, but it would drop the style of a project that someone returns to after a long pause, even when the directory is nearly empty.

The order in which entries go should follow use and not only creation. An addon that is never changed has one entry, written once and read by each new process. By writing time alone, that entry would be the oldest and would go first, although it is the most useful one. So a successful `read_from_disk` sets the file's modification time to now, which gives least-recently-used order without an index file and without touching the entry's contents or its checksum.

I set the modification time explicitly instead of relying on the access time, because many systems are mounted so that access times are updated rarely or not at all. The call comes after the configuration has been read and `style` is assigned, so an entry that cannot be parsed is not marked as used. If the time cannot be set, the result is ignored and the entry simply counts as old as its last writing, which fits the way this cache already treats its failures.

The removal runs only after `commit()` returns true. A write is the one moment when the number of entries can grow, so a run that finds its style on disk never pays for listing the directory. If the write fails, nothing is removed, because no new entry needs the room. A user who lowers the limit therefore sees the directory shrink at the next write and not at once, which seems acceptable to me for a cache.

The entry just written needs explicit protection. Normally it is the newest file and would survive anyway, but a clock set back, or files whose times lie in the future, could put it last in the list. I skip it by name and start `room` at one less than the limit, since it takes one place itself. With a limit of 1, `room` starts at 0, every other entry goes, and the new one stays.

The directory belongs to the user, so I am strict about what counts as an entry. The name must be 64 lower-case hexadecimal digits followed by the suffix, which is exactly what the hash and `cache_file_for` produce. A file called `mine.clang-format` is neither counted nor removed. The temporary file that `QSaveFile` writes before its rename carries further characters after the suffix, so another process in the middle of writing an entry does not lose it. To keep the two sides in agreement, the name is now built in one helper, `entry_name_of`, which also serves `cache_file_for`.

For the setting, an environment variable fits best, because the cache's location already comes from the environment through `HOME` and its counterpart. `STYLE_TARNEL_CACHE_ENTRIES` is read with `toInt`, and only a positive number is accepted. When it is unset, empty, `0`, `-3` or `many`, the default of 500 applies. I prefer that to reading `0` as either no cache or no limit, since the two meanings are opposite and a user could expect either one.

Take a limit of 2 and entries A, last written or read at 10:00, and B at 11:00, when a new entry C is written at 12:00. Under the present lines all three files remain. Under the new ones `room` starts at 1, C is skipped, B uses the remaining place and A is removed. If a process had read A at 11:30, the order would be C, A, B, and B would go instead. With the default and 500 entries already there, writing another one removes exactly one, the oldest.

Several processes may share the directory, and they may tidy it at the same time. Both can try to remove the same file; the second attempt fails, and that is ignored. A process that looks for an entry just removed fails to open it, so `read_from_disk` returns false and the style is searched for again. Two simultaneous writers may leave the count slightly off for a moment, and the next write corrects it. I see no need for a lock between processes.

One limitation is worth stating. A style that a long-running host already holds in memory is not read from the disk again, so its file's time is not renewed while that host uses it. With 500 places it would take many new styles in between to push it out, and the cost is a single search in a later process. Touching the file at every request would put a system call into each formatting, which is a poor trade.

A test should point `XDG_CACHE_HOME` at an empty directory, set the limit to 2, and check the cases above with file times set by hand: the oldest goes, a read saves an entry, the new entry stays even when the others have times in the future, and `mine.clang-format` survives. It should also check that `0` and `many` do not remove anything from a small directory, and that an entry's bytes are the same before and after a read.

@@ -2,6 +2,10 @@
 // person, and re-read by the engine's own parser. Their first line, a comment, holds the SHA-256
 // of the rest; an entry whose rest does not have it (emptied, cut short, edited) is damaged and
 // is inferred again and rewritten, never trusted.
+//
+// The directory keeps a limited number of entries: a change to an addon, to a catalogue or to the
+// plugin's version makes a new key, and the entry under the old one is seldom asked for again.
+// When an entry is written, those written or read longest ago make room for it.
 #include "inference_cache.h"
 
 #include "addon_forms.h"
@@ -15,9 +19,14 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 
 namespace tarnel_engine {
@@ -26,6 +35,17 @@
 
 // Raise when the search itself changes, so that entries written by an older search are not used.
 char const* const search_revision = "15";
+
+// How many entries the cache directory keeps: far more than the addons one person works with, so
+// that an entry still in use is hardly ever among those that go.
+int const entries_kept_by_default = 500;
+
+// The environment variable that sets another number.
+char const* const entries_kept_variable = "STYLE_TARNEL_CACHE_ENTRIES";
+
+// An entry's file name is its key, a SHA-256 in lower-case hexadecimal digits, and this suffix.
+int const key_length = 64;
+QString const entry_suffix = ".clang-format";
 
 std::string key_of(std::string const& addon, language_description const& language) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -52,9 +72,55 @@
     return QString::fromLocal8Bit(home) + "/.cache/style-tarnel";
 }
 
+QString entry_name_of(std::string const& key) {
+    return QString::fromStdString(key) + entry_suffix;
+}
+
 QString cache_file_for(std::string const& key) {
     QString const directory = cache_directory();
-    return directory.isEmpty() ? QString() : directory + "/" + QString::fromStdString(key) + ".clang-format";
+    return directory.isEmpty() ? QString() : directory + "/" + entry_name_of(key);
+}
+
+// Whether a file of the cache directory is an entry, told by its name. Any other file is a
+// person's own, or an entry that another process is still writing: neither counted nor removed.
+bool is_entry_name(QString const& name) {
+    return name.size() == key_length + entry_suffix.size() && name.endsWith(entry_suffix) &&
+           std::all_of(name.begin(), name.begin() + key_length, [](QChar digit) {
+               auto const code = digit.unicode();
+               return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f');
+           });
+}
+
+// The number of entries to keep: the user's where it is a positive number, otherwise the default.
+int entries_kept() {
+    bool is_number = false;
+    int const wanted = qgetenv(entries_kept_variable).toInt(&is_number);
+    return is_number && wanted > 0 ? wanted : entries_kept_by_default;
+}
+
+// Makes an open entry the most recently used one. The modification time tells the use, as many
+// systems do not keep access times; where it cannot be set, the entry is as old as its writing.
+void mark_as_used(QFile& entry) {
+    entry.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the entries used longest ago until no more than entries_kept() are left. The entry just
+// written under the key always stays, whatever the clock says of the others. An entry that cannot
+// be removed (another process was faster) is left to the next writing.
+void remove_entries_beyond_limit(std::string const& key) {
+    QString const just_written = entry_name_of(key);
+    int room = entries_kept() - 1;
+    QFileInfoList const newest_first =
+        QDir(cache_directory()).entryInfoList(QStringList{"*" + entry_suffix}, QDir::Files, QDir::Time);
+    for (QFileInfo const& each : newest_first) {
+        QString const name = each.fileName();
+        if (name == just_written || !is_entry_name(name))
+            continue;
+        if (room > 0)
+            --room;
+        else
+            QFile::remove(each.filePath());
+    }
 }
 
 QByteArray const checksum_lead = "# sha256 ";
@@ -85,6 +151,8 @@
         return false;
     make_token_safe(read);
     style = read;
+    // Only now: an entry that could not be used is no more recent for having been tried.
+    mark_as_used(file);
     return true;
 }
 
@@ -100,7 +168,9 @@
     std::string const text = clang::format::configurationAsText(style);
     QByteArray const options(text.data(), static_cast<int>(text.size()));
     file.write(checksum_line_of(options) + options);
-    file.commit();
+    // The number of entries grows here alone, so a run that finds its entry never lists them.
+    if (file.commit())
+        remove_entries_beyond_limit(key);
 }
 
 }  // namespace
